In CommodityPresenter, the steps that hand over a present's goods and record the notification are written twice in evaluate, and the counter branch has a check that always holds. Simplify this so that both payments stay in step, with amounts, notifications and stored counters unchanged.

evaluate pays in two branches. A present with a gameID gets its quantity added once, followed by addLogEntry, and then 1 is stored under the key. Any other present counts events, and when the count is high enough it adds the quantity multiplied by times and again calls addLogEntry. So the rule that a payment means adding the good with false as the second argument and then making one log entry exists in two copies, and a later change to one copy could easily miss the other.

The counter branch is also longer than its arithmetic needs. It casts openedNumber to unsigned long three times and computes the remainder by multiplying and subtracting. It then tests times > 0, although the outer condition already guarantees that openedNumber is not 0 and that count is at least openedNumber, so the quotient is at least 1. I put the payment into a small file-local function, pay, which takes the number of times, and I hold the converted openedNumber in one local variable so that the division and the remainder read directly. Merging the two branches completely would be wrong: one stores a paid mark and returns, while the other stores a running count. A file-local function is enough because it needs nothing from the widget, and the class declaration stays as it is.

With openedNumber 5, quantity 3 and a stored 11, count becomes 12. The present lines compute times as 2, subtract 10, add 6 units and store 2. The new lines compute times as 2, take 12 % 5, which is 2, and also add 6 units and store 2. With a stored 3, count is 4, which is below 5, so both forms pay nothing and store 4. For a present bound to a game, pay receives 1, so the amount is still the plain quantity.

The conversion of openedNumber to unsigned long must stay, so that the comparison with count keeps its meaning. The multiplication also stays in std::uint64_t. A test should pin down the 11 to 2 case with 6 units and a single notification although times is 2, the case below the threshold, and a present bound to a game that pays its quantity once and stores 1.

@@ -92,6 +92,13 @@
     if (present.infoID.empty() || present.name.empty() || present.title.empty() || present.icon.empty())
         return;
     GoodsServices::instance().addNotification(present.infoID, present.icon, present.title, present.name);
+}
+
+// Gives the present's quantity the given number of times, with one log entry for all of them.
+void pay(Commodity& good, const Present& present, std::uint64_t times)
+{
+    good.add(static_cast<std::uint64_t>(present.quantity) * times, false);
+    addLogEntry(present);
 }
 
 } // namespace
@@ -218,8 +225,7 @@
     if (!present.gameID.empty()) {
         if (store->getULong(key) != 0 || good == nullptr || present.quantity == 0 || game != present.gameID)
             return;
-        good->add(static_cast<std::uint64_t>(present.quantity), false);
-        addLogEntry(present);
+        pay(*good, present, 1);
         store->setULong(key, 1);
         return;
     }
@@ -227,14 +233,11 @@
     // settled later. With openedNumber 5, quantity 3 and a stored 11, count becomes 12, times is
     // 2, 6 units are given and 2 is stored.
     unsigned long count = store->getULong(key) + 1;
-    if (present.openedNumber != 0 && present.quantity != 0 && good != nullptr &&
-        count >= static_cast<unsigned long>(present.openedNumber)) {
-        const unsigned long times = count / static_cast<unsigned long>(present.openedNumber);
-        count -= times * static_cast<unsigned long>(present.openedNumber);
-        if (times > 0) {
-            good->add(static_cast<std::uint64_t>(present.quantity) * times, false);
-            addLogEntry(present);
-        }
+    const unsigned long opened = static_cast<unsigned long>(present.openedNumber);
+    if (opened != 0 && present.quantity != 0 && good != nullptr && count >= opened) {
+        const unsigned long times = count / opened;
+        count %= opened;
+        pay(*good, present, times);
     }
     store->setULong(key, count);
 }
